In the calculator editor, a coefficient typed back to exactly the text it had when the component was opened does not count as restored once another formula has been selected or the record has been saved in between. The editor then still reports a change. It also takes the retyped text as a new number, which can differ in its bits from the stored coefficient. Such a cell should count as unchanged and give back the opened value bit for bit, so that OK leaves an unchanged block alone. Any other typed text should be treated as it is today.

The editor holds a coefficient in three forms: the text in `view_`, the number in `record_.k`, and the number as the block gave it in `decoded_.k`. A fourth item, `shown_`, is the text each cell had when the rows were last built. Both `changedBeyondFields()` and `read()` use `shown_` to decide whether a cell was touched. That works as long as the rows are built only once, because `shown_` then holds the opening text.

The rows are not built only once, though. Switching the formula collects the cells with `read()` and then lets `showFormula()` refill `shown_` from `record_.k`, and saving collects the cells through `read()` as well. From that moment `shown_` describes the latest collected value and no longer the opening. The code has no other notion of the opening text, so a user who returns to it is treated like one who types something new.

Take a block whose k1 is the single nearest to 0.1. Widened to a double it has the bits 0x3FB99999A0000000, and `ShortestRealText` shows it as "0.1" with a point as decimal separator. The user types "2", selects another formula and returns to the first one. Now `record_.k[1]` is 2 and `shown_[1]` is "2". The user changes their mind and types "0.1", so the cell looks exactly as it did at the opening.

With the present lines, `changedBeyondFields()` compares "0.1" with "2" and returns true. `read()` also sees a difference, parses the text and stores the double 0.1, whose bits are 0x3FB999999999999A. That is not the number that was decoded, so even after the cell has been collected, the bitwise comparison of `record_.k` with `decoded_.k` keeps reporting a change. Without the formula switch, the same keystrokes give "0.1" equal to `shown_[1]`, and the stored bits survive. The result should not depend on that detour.

This matters because the base class promises that an OK leaves the block byte for byte as it was while every control shows what it showed at the opening, since an encoder would tidy bytes the user never saw. A false report of a change defeats that promise. The ".calc" files keep coefficients as 64-bit floats, so a saved file would also carry the slightly different double. When the block is encoded, the single probably comes out the same for 0.1, but the block is rewritten without need.

The remedy is to measure a typed cell against `decoded_`, the only member that still knows the opening. A small helper, `showsDecoded()`, tells whether a text equals `ShortestRealText` of the decoded coefficient. The rows are filled with that same function, so the comparison reproduces the opening text. A second helper, `typedCoefficient()`, returns the decoded number itself for such a text. For any other text it does what `read()` does now: it parses the text and falls back to 1 when the cell holds no number.

I considered keeping `shown_` fixed at the opening texts instead. That would break its other job: after a switch, a cell showing "2" would differ from the baseline although nobody has touched it since, and `read()` would parse it again. For a value taken from a file, that reparsing could lose the guarantee that an untouched cell keeps its bits. A separate vector of opening texts would need a new member in the class, while `decoded_` already holds everything needed to produce them.

In `changedBeyondFields()` each coefficient then gets exactly one verdict. If its cell is shown and its text differs from `shown_`, the text decides, because the record does not hold that typing yet. Otherwise the record decides, bit for bit as before, which also covers coefficients the current formula does not show. The order matters here: with `record_.k[1]` still at 2 and "0.1" in the cell, checking the record as well would report a change that the next `read()` removes. The loop runs over `record_.k`, which has six elements, and checks the row count before it indexes `view_.Coefficients` or `shown_`.

For the example, the new lines find "0.1" different from `shown_[1]` but equal to the text of the decoded number, so k1 counts as kept. When `read()` runs, `typedCoefficient()` returns the decoded double with the bits 0x3FB99999A0000000, and the later bitwise comparison agrees. With a stored 1.5 the effect is smaller: 1.5 is exact, so parsing gives the right number already, and today only the report before the next `read()` is wrong. That report becomes false at once.

Some cases deliberately stay as they are. The comparison is still one of texts, so "0.10" in place of "0.1" counts as typing and is parsed to the double 0.1. An empty cell or a lone "-" still gives 1 when it is collected. The limit to as many coefficients as the capability names also stays in `read()`. A stored NaN in an untouched cell still counts as kept, because the bit comparison only moves into the unnamed namespace and does not change.

Several comments have to follow. The one in `opened()` names only `changedBeyondFields()` as the user of the copy, and `read()` now relies on it too. The one in `showFormula()` should say that its baseline is the text of the latest fill, since confusing it with the opening text is the cause of this fault. The overview at the top of the file gets a sentence on the rule.

A test should open a component whose k1 is the single 0.1, type "2", switch the formula away and back, type the opening text again and expect `Changed()` to be false. It should then switch the formula once more, so that `read()` collects the cell, and compare the bits of `Record().k[1]` with the value at the opening. The same sequence with a save instead of the switch is worth a case. A counter case that ends on "3" should still report a change, so that the new comparison cannot hide real typing.

@@ -4,7 +4,8 @@
  * into record_, keeps a copy in decoded_, then fills the fields and builds the grid rows for the
  * selected formula. Edits to texts and coefficients stay in the fields and in view_ until read()
  * collects them, so applying, saving and switching the formula call read() first. A picked source
- * goes straight into record_.
+ * goes straight into record_. A coefficient typed back to the text it had at the opening stands for
+ * the decoded value again, whatever read() collected in between.
  */
 #include "modules/calculator_editor.h"
 
@@ -23,6 +24,30 @@
 const QString kValue = QStringLiteral("ValueEdit");
 const QString kUnit = QStringLiteral("UnitEdit");
 const QString kFormula = QStringLiteral("FormulaComboBox");
+
+// Bit for bit, so that a stored NaN counts as kept.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when a cell's text is the one the decoded coefficient was shown with at the opening. It
+// compares texts, so another spelling of the same number does not match.
+bool showsDecoded(const QString& text, double decoded)
+{
+    return text == ShortestRealText(decoded);
+}
+
+// The value of a coefficient cell that was typed in. The opening text gives the decoded value
+// itself: parsing "0.1" would give the double 0.1, not the single that the block holds.
+double typedCoefficient(const QString& text, double decoded)
+{
+    if (showsDecoded(text, decoded))
+        return decoded;
+    double value = 1;
+    // A cell that holds no number gives 1, the neutral factor.
+    return ReadRealText(text, value) ? value : 1;
+}
 
 // A source's text without its item: the item is not stored.
 QString withoutItem(const QString& text)
@@ -49,7 +74,8 @@
     record_ = {};
     DecodeCalculatorConfiguration(component(), record_, language(), byteOrder());
     capability_ = DecodeCalculatorCapability(component().HardwareCapability);
-    // The copy is taken before anything can be edited; changedBeyondFields() measures against it.
+    // The copy is taken before anything can be edited; changedBeyondFields() measures against it,
+    // and read() takes a coefficient from it whose opening text was typed again.
     decoded_ = record_;
     fill();
     return std::nullopt;
@@ -60,19 +86,20 @@
     const auto sameSource = [](const TCalcDataSource& a, const TCalcDataSource& b) {
         return a.ComponentIndex == b.ComponentIndex && a.ResultIndex == b.ResultIndex;
     };
-    // Catches typing that read() has not collected yet. It compares texts, so another spelling of
-    // the same number counts as a change.
-    for (std::size_t i = 0; i < view_.Coefficients.size(); ++i)
-        if (view_.Coefficients[i].Text != shown_[i])
+    for (std::size_t i = 0; i < record_.k.size(); ++i) {
+        // Typing that read() has not collected yet is judged by its text alone: the record still
+        // holds the value from before it.
+        const bool typed =
+            i < view_.Coefficients.size() && view_.Coefficients[i].Text != shown_[i];
+        // Otherwise the record counts. It holds loaded coefficients, and typed ones that read()
+        // took over before showFormula() reset shown_.
+        const bool kept = typed ? showsDecoded(view_.Coefficients[i].Text, decoded_.k[i])
+                                : sameBits(record_.k[i], decoded_.k[i]);
+        if (!kept)
             return true;
-    // Bit for bit, so that a stored NaN counts as kept.
-    const auto sameBits = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    // Catches what already sits in the record: picked sources, loaded coefficients, and typed ones
-    // that read() took over before showFormula() reset shown_.
-    return !std::equal(record_.k.begin(), record_.k.end(), decoded_.k.begin(), sameBits) ||
-           !std::equal(record_.DataSources.begin(), record_.DataSources.end(),
+    }
+    // Picked sources go straight into the record.
+    return !std::equal(record_.DataSources.begin(), record_.DataSources.end(),
                        decoded_.DataSources.begin(), sameSource);
 }
 
@@ -113,8 +140,9 @@
         view_.Coefficients.push_back(
             {QStringLiteral("k") + IntToStr(i), ShortestRealText(record_.k[std::size_t(i)])});
     // The baseline is the formatted text, not the number, so read() can tell an untouched cell by
-    // plain comparison. shown_, lastValid_ and the coefficient rows share one index and have to be
-    // rebuilt together.
+    // plain comparison. It is the text of this filling, not of the opening: once read() has
+    // collected a typed value the two differ, and the opening text comes from decoded_. shown_,
+    // lastValid_ and the coefficient rows share one index and have to be rebuilt together.
     shown_.clear();
     for (const TCalculatorCoefficientRow& row : view_.Coefficients)
         shown_.push_back(row.Text);
@@ -182,9 +210,9 @@
         // An untouched cell is not parsed back from its text, so the stored bits survive.
         if (text == shown_[i])
             continue;
-        double value = 1;
-        // A cell that holds no number gives 1, the neutral factor.
-        record_.k[i] = ReadRealText(text, value) ? value : 1;
+        // The record may hold a value collected earlier, so the opening value is taken from
+        // decoded_ when its text was typed again.
+        record_.k[i] = typedCoefficient(text, decoded_.k[i]);
     }
 }
 
